Several checks in the results grid tests cover fewer cells than their comments promise. After a second fill, the headers, the row labels and the mean row's Real text go unchecked. The draw rules are checked for a selection of cells, which leaves out the differences of factors 7 to 12. The layout check says an off-by-one either way fails, yet a hit area one pixel too large is caught only at a few fixed points. Points above the grid are not tried. Please close these gaps so that such faults are caught, keeping every existing check.

The comments in these tests claim more than the assertions deliver. That is a fault in the test logic and not just thin coverage, because a maintainer who reads "an off-by-one either way fails" will trust it when changing `gridCellAt`. I want each of these claims to become true, and I want every assertion that exists today to stay.

The clearest case is the layout loop. For every cell it takes `r` from `gridCellRect` and probes two pixels, (`r.left`, `r.top`) and (`r.right - 1`, `r.bottom - 1`), which must both map back to the cell. Both pixels lie inside the cell, so the loop catches a hit area that is too small but says nothing about one that is too large. That second direction rests on the fixed points after the loop, such as (46, 10) on the line after column 0 and (10, 22) on the line below row 0.

Take the cell at column 1, row 1, whose rectangle is 47, 23, 91, 43. The present loop probes (47, 23) and (90, 42). If `gridCellAt` wrongly accepted x = 91 as part of column 1, both probes would still succeed, and (46, 10) would not notice because it concerns the line after column 0. With the new probes the same cell also tries (46, 33), (91, 33), (69, 22) and (69, 43), and each must return false. The faulty x = 91 then fails with its own coordinates in the trace.

Those four neighbours are safe to expect for every cell. One pixel before the left or top side is either the line of the previous cell or the 2-pixel edge, and `r.right` and `r.bottom` always fall on the cell's own one-pixel line. The header says that a point on a line, on the edge or outside the grid gives false. I take the neighbours at the middle of each side, so that only one coordinate is outside the cell and a failure points to a single axis.

The loop also relies on `gridCellRect` and `gridCellAt` agreeing with each other, and agreement alone would not expose a shared mistake in the pitch. I therefore compare every rectangle with literal numbers: 2 plus 45 per column and 2 plus 21 per row, with the right and bottom bounds 44 and 20 further on. I write the numbers out instead of using the constants from the header, because a test that repeats the production formula with the production constants proves less.

The points outside the grid have a similar hole. There is a probe at x = -5 but none with a negative y. Integer division in C++ truncates towards zero, so for y = -5 the offset from the first cell is -7, and -7 / 21 is 0. An implementation that guarded only x against negative offsets could report row 0 there. At y = -19 the offset is exactly -21, which gives row -1 with remainder 0, so a check of the remainder alone would accept it. I try both values, the matching x = -43, and the first pixel past the grid on the right and at the bottom.

In the second-fill test, the comment says that the new fill must overwrite the old texts and not add to them. Only the number columns of the factor rows, the empty top-left cell and two mean row cells are checked. If the fill appended to the labels, the first label would read " F1 F1" and the present assertions would still pass. Now the three headers, the label of each factor row, the mean row's label and its Real text are compared as well. I build the factor labels with `std::to_string`, which is why the test includes `<string>` directly.

For the draw rules, the existing loop compares `rule` with the expectations of hand-picked cases. That selection leaves out the header of column 2 and the differences of factors 7 to 12. I keep it, because it varies the threshold, and I follow it with a pass over the whole grid at threshold 0. There a positive difference is green, a negative one is red and zero is black, so factor 9 with -15 must be red and factor 11 with 18 must be green.

I considered computing the expected colour from the profile's `difference`, but that would copy the rule under test into the test. A written list of colours, one per row, is easier to check by eye. I also stay at threshold 0 for this pass, since the mean row's black is already established there and the selected cases handle the other thresholds. The members are compared one by one, as the existing loop does, so that a failure names the wrong member.

A scan over every pixel was the other option for the layout. It would be thorough, but a failure would produce either a bare count or thousands of messages, while the side probes name the cell and the point. Nothing in the program itself has to change: the expectations follow from the header's description and from the values that these tests already assert.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace tavo;
 
@@ -44,14 +45,22 @@
     // every factor, each difference is −3 − 7 = −10.
     cells.FillResultsGrid(other);
     EXPECT_EQ(cells.text(0, 0), "");
+    // The headers and labels do not depend on the profile, so a fill that added to them would show
+    // only as a repeated text.
+    EXPECT_EQ(cells.text(1, 0), "Ideal");
+    EXPECT_EQ(cells.text(2, 0), "Real");
+    EXPECT_EQ(cells.text(3, 0), "Re-Id");
     for (int row = 1; row <= 12; ++row) {
         SCOPED_TRACE(row);
+        EXPECT_EQ(cells.text(0, row), " F" + std::to_string(row));
         EXPECT_EQ(cells.text(1, row), "7");
         EXPECT_EQ(cells.text(2, row), "-3");
         EXPECT_EQ(cells.text(3, row), "-10");
     }
     // The mean row is fixed text whatever the profile.
+    EXPECT_EQ(cells.text(0, 13), "  M");
     EXPECT_EQ(cells.text(1, 13), "55");
+    EXPECT_EQ(cells.text(2, 13), "55");
     EXPECT_EQ(cells.text(3, 13), "0");
 }
 
@@ -103,6 +112,25 @@
         EXPECT_EQ(rule.rightInset, c.rule.rightInset);
         EXPECT_EQ(rule.topInset, c.rule.topInset);
     }
+
+    // The cases above leave out the header of column 2 and the differences of factors 7 to 12, so
+    // go through the whole grid at threshold 0. There the colour of column 3 is the sign of the
+    // difference: −10, 5, −5, 6, 0, −6, 0, 15, −15, −6, 18 and 1, then black for the mean row.
+    const CellTextColour differenceColours[kGridRows] = {
+        AsReset, Red, Green, Red, Green, Black, Red, Black, Green, Red, Red, Green, Green, Black,
+    };
+    for (int column = 0; column < kGridColumns; ++column)
+        for (int row = 0; row < kGridRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+            CellDrawRule expected{column > 0 && row == 13, AsReset, row == 0 ? 6 : 16, 2};
+            if (column == 3 && row > 0)
+                expected = CellDrawRule{true, differenceColours[row], 15, 2};
+            const CellDrawRule rule = cellDrawRule(column, row, profile, 0);
+            EXPECT_EQ(rule.bold, expected.bold);
+            EXPECT_EQ(rule.colour, expected.colour);
+            EXPECT_EQ(rule.rightInset, expected.rightInset);
+            EXPECT_EQ(rule.topInset, expected.topInset);
+        }
 }
 
 TEST(GridCells, CellsAndLinesFillTheGridExactly)
@@ -121,8 +149,18 @@
         for (int row = 0; row < kGridRows; ++row) {
             SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
             const CellRect r = gridCellRect(column, row);
+            EXPECT_EQ(r, (CellRect{2 + 45 * column, 2 + 21 * row, 46 + 45 * column, 22 + 21 * row}));
+            // The pixels next to the middle of each side lie on a line or on the edge, so a hit
+            // area that is one pixel too large fails.
+            const int midX = r.left + 22, midY = r.top + 10;
+            for (const auto &[x, y] : {std::pair{r.left - 1, midY}, std::pair{r.right, midY},
+                                       std::pair{midX, r.top - 1}, std::pair{midX, r.bottom}}) {
+                SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+                int c = -1, w = -1;
+                EXPECT_FALSE(gridCellAt(x, y, c, w));
+            }
             // Both the first pixel and the last pixel inside the right and bottom bounds must map
-            // back to this cell, so an off-by-one either way fails.
+            // back to this cell, so a hit area that is one pixel too small fails as well.
             for (const auto &[x, y] : {std::pair{r.left, r.top}, std::pair{r.right - 1, r.bottom - 1}}) {
                 int c = -1, w = -1;
                 ASSERT_TRUE(gridCellAt(x, y, c, w));
@@ -137,4 +175,11 @@
     EXPECT_FALSE(gridCellAt(182, 100, c, r));
     EXPECT_FALSE(gridCellAt(100, 296, c, r));
     EXPECT_FALSE(gridCellAt(-5, 10, c, r));
+    EXPECT_FALSE(gridCellAt(10, -5, c, r));
+    // One whole pitch before the first cell, where the remainder by the pitch is 0 again.
+    EXPECT_FALSE(gridCellAt(-43, 10, c, r));
+    EXPECT_FALSE(gridCellAt(10, -19, c, r));
+    // The first pixel past the grid on the right and at the bottom.
+    EXPECT_FALSE(gridCellAt(kGridWidth, 10, c, r));
+    EXPECT_FALSE(gridCellAt(10, kGridHeight, c, r));
 }
